The library folder test builds the folder name it expects by narrowing the program's wide path one character at a time, although the folder services give UTF-8. If the tests run from a folder whose name goes beyond ASCII, a correct answer is reported as a failure. The expected path is also cut silently when it is too long for the fixed buffer. Make the expected name right in both cases. Also check that profile files can be found and read, by value and by section, when their folder's name goes beyond ASCII.

The clearest fault is in LibraryFolderIsTheFolderOfThisProgram. It asks the system for the executable's path in UTF-16, takes the parent folder, and constructs a std::string from the wide string's iterators. That constructor converts each wchar_t to a char separately, so it keeps only the low byte of each unit. This is not an encoding conversion. It agrees with UTF-8 only as long as every character in the path is ASCII.

The folder services promise UTF-8, and LibraryFolder is one of them. In a folder beyond ASCII, a correct LibraryFolder therefore disagrees with the expected value and the test blames the wrong side. The opposite mistake is worse: an implementation that narrowed its path in the same careless way would pass.

A concrete path shows the difference. Take C:\Anläge 温度\tests.exe, whose folder is 12 UTF-16 units long. The present construction gives 12 bytes: ä, U+00E4, becomes the single byte E4; 温, U+6E29, becomes 29, which is a closing parenthesis; and 度, U+5EA6, becomes A6. In UTF-8 the same folder takes 17 bytes, with C3 A4 for ä and three bytes for each of the last two characters. With C:\plain\tests.exe both ways give C:\plain, which is why the fault stays hidden on most machines.

The second fault sits in the same few lines. The buffer holds MAX_PATH characters, which is 260, and the only check on the result is that it is greater than 0. When a path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so a path of 300 characters returns 260 and passes the assertion. If the cut falls inside the folder part, parent_path then names a folder that is not the program's.

I want ProgramFile to start with MAX_PATH and double the buffer while the call returns the full size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is smaller, so the string is resized to 300 and returned. A failed call returns 0, which is also smaller than the size, so the result is an empty string and the test's ASSERT_FALSE on empty() stops it there. Asserting that the path fits in MAX_PATH would be shorter, but it would turn a legal location into a failure.

For the conversion I use com::FromWide, which comes with the Bstr.h header that this file already includes. Calling WideCharToMultiByte directly would mean a second set of rules for malformed text, whereas the bridge already replaces it with U+FFFD. The path class's own string() is no alternative, because on Windows it gives the native narrow encoding, which need not be UTF-8.

One could object that the test now shares its conversion with the code under test, since LibraryFolder probably goes through the same bridge. That is why I want a check that does not depend on where the program lives. FolderOf takes a wide file path and returns its folder in UTF-8, and a small test feeds it the example path and compares the result with bytes written out as escapes. The present narrowing would fail that comparison on any machine.

LibraryFolderIsTheFolderOfThisProgram then compares LibraryFolder with FolderOf(self). I also join the returned folder with the program's own file name and ask WindowsProfileFiles whether that file exists. This confirms that the returned text can be used as a path by the neighbouring service, not just that two strings agree. JoinFolder is suited to this because it adds no second separator when the folder already ends with one, as a drive's root does.

The same blind spot runs through the profile tests. Their own file is named PV.ini, directly in the scratch folder, and nothing in the file reads, lists or tests a profile file under a folder whose name the test makes go beyond ASCII. An application-data folder often contains the user's name, so such paths are ordinary for the settings reader, which looks for the user's file below that folder. A service that handed the UTF-8 bytes to a narrow system call would usually miss the file and quietly give the default.

To cover that, I keep one folder name in two spellings: kPlantFolder in UTF-8 escapes and kPlantFolderWide as a wide literal with universal character names. The fixture creates the folder and copies PV.ini into it through std::filesystem with the wide spelling, and the tests ask for it with the UTF-8 spelling. The real name on disk then does not depend on any narrow conversion. I prefer copying to calling WriteUtf16File with the new name, because I would first have to check how that helper opens its files, and a mistake there could look like a fault in the service.

InPlantFolder builds the UTF-8 name with JoinFolder, starting from folder.File(""). I use the join here because I do not want to depend on whether that call returns a trailing separator. It also gives the names that must not be found, such as missing.ini below the same folder. Without those, an Exists that always said yes would still satisfy the new positive check.

In ReadString the new calls pass "dflt" wherever a value is expected. That matters because an empty default would make a missed file harder to tell from a present empty value. TrendTitle must give Boiler 3, Name in the Anläge section must give kBoiler, and Long must still come back as its first 254 characters from a buffer of 255. A missing file in the same folder gives "dflt", so the default rule is pinned on both kinds of path.

ReadSection goes through a different system call, so its file name needs its own check. The Global section must give the same entry with its trailing NUL, the Anläge section must give Name= followed by kBoiler and a NUL, and a buffer of 8 must still cut the text to TrendT. An unknown section and a missing file both give the empty text. For Exists I ask once before the copy is made and once after, so the answer has to follow the disk, and then I ask about a missing file and about the folder itself.

All existing checks in these tests stay as they are, and only the way the library test computes its expected folder changes. One point remains to be checked: whether LibraryFolder itself copes with a path longer than MAX_PATH. If it does not, the test will now fail from such a location, and rightly so, because the service would be returning a folder that is not the program's. From an ordinary location the new lines ask for the same folder as before, so I expect no difference there.

@@ -1,7 +1,8 @@
 // The profile-file reads on the system's profile calls: the cut to the
 // caller's buffer that the settings reader relies on (254 characters from a
 // 255-character buffer), defaults for what is missing, letter case in names,
-// and text beyond ASCII in a UTF-16 file.
+// text beyond ASCII in a UTF-16 file, and files in folders whose names go
+// beyond ASCII.
 #include <gtest/gtest.h>
 
 #include "OsTestSupport.h"
@@ -33,6 +34,11 @@
 // One character that UTF-16 stores as a surrogate pair, two code units; Split uses it to put a
 // pair across the cut.
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+// One folder name beyond ASCII in two spellings: the UTF-8 that the services take and give, and the
+// UTF-16 that the system keeps. The tests create the folder by the second and ask for it by the
+// first, so a service that takes the name in another encoding misses it.
+const std::string kPlantFolder = "Anl\xC3\xA4ge \xE6\xB8\xA9\xE5\xBA\xA6";  // Anläge 温度
+const std::wstring kPlantFolderWide = L"Anl\u00E4ge \u6E29\u5EA6";
 
 // In Split, 253 'a' take units 0 to 252 and the pair takes units 253 and 254. A 255-unit buffer
 // keeps 254 units, which end on the high half; the read drops that half and leaves the 253 'a'.
@@ -60,6 +66,18 @@
 class WindowsProfileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ostest::WriteUtf16File(file, ProfileText()); }
+  // The UTF-8 name of `name` inside the folder named beyond ASCII, whether or not it exists.
+  std::string InPlantFolder(const std::string& name) const {
+    return JoinFolder(JoinFolder(folder.File(""), kPlantFolder), name);
+  }
+  // Copies PV.ini into that folder and returns the copy's UTF-8 name. The copy is made with wide
+  // paths, so the place where it lands does not rest on any narrow conversion.
+  std::string CopyToPlantFolder() {
+    const std::filesystem::path target = folder.path() / kPlantFolderWide;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(folder.path() / "PV.ini", target / "PV.ini");
+    return InPlantFolder("PV.ini");
+  }
   ScratchFolder folder;
   std::string file = folder.File("PV.ini");
   WindowsProfileFiles profiles;
@@ -104,6 +122,16 @@
   EXPECT_EQ(
       profiles.ReadString(folder.File("missing.ini"), "Trend Area", "TrendTitle", "dflt", 255),
       "dflt");
+  // The same reads from a folder named beyond ASCII. The default is not empty, so a file that the
+  // call fails to find shows up as "dflt".
+  const std::string plant = CopyToPlantFolder();
+  EXPECT_EQ(profiles.ReadString(plant, "Trend Area", "TrendTitle", "dflt", 255), "Boiler 3");
+  EXPECT_EQ(profiles.ReadString(plant, "Anl\xC3\xA4ge", "Name", "dflt", 255), kBoiler);
+  EXPECT_EQ(profiles.ReadString(plant, "Trend Area", "Long", "dflt", 255),
+            LongValue().substr(0, 254));
+  EXPECT_EQ(profiles.ReadString(InPlantFolder("missing.ini"), "Trend Area", "TrendTitle", "dflt",
+                                255),
+            "dflt");
 }
 
 TEST_F(WindowsProfileFilesTest, ReadSection) {
@@ -118,6 +146,14 @@
   EXPECT_EQ(profiles.ReadSection(file, "Trend Area", 255).size(), 253u);
   // With a buffer of 8 the cut leaves 8 - 2 = 6 characters, "TrendT".
   EXPECT_EQ(profiles.ReadSection(file, "Global", 8), "TrendT");
+  // The section read is a system call of its own, so it gets its own checks on a file in a folder
+  // named beyond ASCII.
+  const std::string plant = CopyToPlantFolder();
+  EXPECT_EQ(profiles.ReadSection(plant, "Global", 255), "TrendTitle=global title\0"s);
+  EXPECT_EQ(profiles.ReadSection(plant, "Anl\xC3\xA4ge", 255), "Name=" + kBoiler + "\0"s);
+  EXPECT_EQ(profiles.ReadSection(plant, "Global", 8), "TrendT");
+  EXPECT_EQ(profiles.ReadSection(plant, "Nope", 255), "");
+  EXPECT_EQ(profiles.ReadSection(InPlantFolder("missing.ini"), "Global", 255), "");
 }
 
 TEST_F(WindowsProfileFilesTest, ExistsOnlyForFiles) {
@@ -125,6 +161,12 @@
   EXPECT_FALSE(profiles.Exists(folder.File("missing.ini")));
   // An empty name gives the folder's own path, which exists but is no file, so Exists is false.
   EXPECT_FALSE(profiles.Exists(folder.File("")));  // the folder itself
+  // The same answers for a folder named beyond ASCII, asked before and after the file is there.
+  EXPECT_FALSE(profiles.Exists(InPlantFolder("PV.ini")));
+  const std::string plant = CopyToPlantFolder();
+  EXPECT_TRUE(profiles.Exists(plant));
+  EXPECT_FALSE(profiles.Exists(InPlantFolder("missing.ini")));
+  EXPECT_FALSE(profiles.Exists(InPlantFolder("")));  // the folder itself
 }
 
 TEST_F(WindowsProfileFilesTest, AnsiFilesReadInTheCodePage) {
@@ -189,13 +231,44 @@
   EXPECT_TRUE(WindowsProfileFiles().Exists(folders.WindowsFolder() + "\\win.ini"));
 }
 
+// The full path of the running executable, which a null module handle names; empty when the call
+// fails. A path that does not fit is cut and the call returns the buffer's size, so the buffer
+// doubles until the result is smaller than that.
+std::wstring ProgramFile() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string Utf8(const std::wstring& text) { return com::FromWide(text.c_str(), text.size()); }
+
+// The folder of `file` in UTF-8, the encoding in which the folder services answer.
+std::string FolderOf(const std::wstring& file) {
+  return Utf8(std::filesystem::path(file).parent_path().wstring());
+}
+
+TEST(WindowsFolders, ExpectedFolderKeepsNamesBeyondAscii) {
+  // The test program usually runs from a plain ASCII folder, where a wrong conversion of the
+  // expected folder goes unseen; a fixed path shows it on any machine.
+  EXPECT_EQ(FolderOf(L"C:\\plain\\tests.exe"), "C:\\plain");
+  EXPECT_EQ(FolderOf(L"C:\\" + kPlantFolderWide + L"\\tests.exe"), "C:\\" + kPlantFolder);
+}
+
 TEST(WindowsFolders, LibraryFolderIsTheFolderOfThisProgram) {
-  wchar_t self[MAX_PATH];
-  // A null module handle names the running executable; 0 means the call failed.
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const std::wstring folder = std::filesystem::path(self).parent_path().wstring();
-  EXPECT_EQ(WindowsFolders().LibraryFolder(), std::string(folder.begin(), folder.end()));
+  const std::wstring self = ProgramFile();
+  ASSERT_FALSE(self.empty());
+  const std::string library = WindowsFolders().LibraryFolder();
+  EXPECT_EQ(library, FolderOf(self));
+  // The folder also works as a path: joined with the program's name it leads to a file.
+  const std::string name = Utf8(std::filesystem::path(self).filename().wstring());
+  EXPECT_TRUE(WindowsProfileFiles().Exists(JoinFolder(library, name)));
 }
 
 }  // namespace
